The view tests mostly look at one pop-out at a time, although a mail user can have several compose windows open together. A view that updates, closes or waits for just one of them would pass much of the present suite. Please cover pop-outs that are open side by side:
- settings reach each of them;
- closing one leaves the others open;
- a closing view waits for the last one, whatever order they go in and even if one browser is not reported as created yet;
- pop-outs that outlive their opener stay independent;
- a later pop-out also gets the notification script.

Existing checks must stay.

The pop-out rules are about a collection: a view keeps a list of children, hands settings to them and waits for them when it closes. The present checks mostly exercise that list with one element. The settings test looks at `p`, the script test looks at one `popout`, and the orphan step keeps a single `orphan`. Code that handles only one child correctly satisfies these checks.

The settings test shows this best. After `v->SetAudioEnabled(true)` and `v->SetNotificationMuted(false)` it checks `p->AudioEnabled()`, the `audioMuted` flag of `adopter` and `p->NotificationMuted()`. Suppose the setters updated only the first child. The present lines would see true, false and false, and pass. With a second pop-out open, its `AudioEnabled()` would still be false and its browser's `audioMuted` still true, so the new loop over `p` and `second` fails and names the pop-out by its `PopupId()`.

The closing test already opens two pop-outs, but it releases `children[0]` and then `children[1]`, which is the order of the list. A view that went ahead as soon as the last entry of the list was gone would pass, because that entry is also the last to leave. I want three pop-outs, with `children[1]` and `children[2]` released first and `children[0]` at the end. Under the faulty rule, the view's own `closeCalls` would be 1 after `children[2]` has gone, where the test expects 0.

I keep the pause after each release in that test. The check that the view has not asked its own browser means little unless the event loop has had time to run any step that comes too early. So each round of the loop waits for the pop-out to disappear, runs `Pump(30)` and only then reads `closeCalls`. After both rounds the list of children must hold exactly the one pop-out that remains.

Opening several pop-outs needs some care, because each request uses up the spare and the next spare is prepared later from the event loop. A second request sent too early would be turned down. I therefore want one fixture helper that waits for a spare, sends the request through the view's event interface, and waits until the pop-out is visible and another spare is ready. It returns null when a step fails, so the calling test can assert on the result and stop there.

The helper takes a complete `NewWindowRequest` instead of an id. `Popup` already builds such requests and knows the default opener address, so the helper does not need to repeat that address. I considered writing the waits out in each test, as the closing test does, but that pattern would then appear in five more tests. The closing test keeps its direct calls, now in a loop, because there the pop-outs are read from `PopupChildren()` afterwards.

A second small helper closes a view and waits for `CloseCompleted()`. Tests that leave pop-outs open need this ending, since destroying the view alone leaves the pop-outs alive and the leftover count in `TearDown` fails. The script test already explains this in a comment, which I only need to put in the plural.

One rule deserves a test of its own: closing one pop-out must not affect its neighbours. I open two, let the page of the first one ask to be closed, and wait until it is gone. The second must still be visible, its browser must have received no close request, and the opener must not be closing. A further pop-out must then open as usual, which shows that losing a child does not disturb the supply of spares.

The other new test covers a mixed close. One pop-out is fully open, and the created notice of the other is held back with `holdCreated`. When the opener closes, the first pop-out can go at once, while the late one cannot be asked yet. Both the late browser and the opener's browser must have a `closeCalls` of 0 at that point. Once `ReleaseCreated()` lets the notice through, the late pop-out closes and then the opener completes.

In that test I set `holdCreated` only after the first pop-out is shown. If it were set earlier, the helper would wait for a window that never appears. I also take the pointer to the late pop-out from `PopupReady()` before the request, because the spare is the window that serves it. Both pointers are `QPointer`, since the pop-outs are deleted while the test is running.

The orphan step needs more thought than simply opening two pop-outs through the helper. Today the opener is destroyed right after `OnNewWindowRequest`, with no event loop run in between, so the pop-out's created notice is still queued at that moment. The helper waits for the window and would lose this situation. I therefore open the first pop-out with the helper and hand over the second directly, so that one orphan is established and the other is still waiting for its notice.

Both orphans must report a null `PopupOpener()`. Then the fresh one is closed, and the shown one must still exist and not be closing. Only after that is the shown one closed, and the count of live views must be 0 at the end, as it is now. This keeps the existing checks and adds the question of whether two orphans can still affect each other.

For the script, the second pop-out comes from a spare that is prepared only after the first one has been handed over. Giving the script to the first spare alone would satisfy the present loop, which looks at the view and one pop-out. Adding `BrowserOf(*later)` to that loop puts the later browser through the same assertions. In the settings test, a third pop-out does a similar job: its spare is prepared while the audio is off, so it must pick up the newer values when it is opened.

I expect only what the existing checks and the interfaces support. Whether an open pop-out follows later changes of theme or ad blocking still has to be checked, so for live updates I stay with audio and notification muting. For `second`, which opens after all four settings were changed, I check all four, because the first pop-out is already held to the same standard. Nothing outside the tests has to change, and the remaining cost is a few more short waits on the event loop.

@@ -74,6 +74,26 @@
         r.disposition = WindowDisposition::NewPopup;
         r.userGesture = true;
         return r;
+    }
+    // Lets the view's page open a pop-out and waits until it is shown and the next spare is ready,
+    // so that calls can follow each other. Gives null when one of the steps fails. The view must
+    // have its browser.
+    TMainForm* OpenPopout(TMainForm& v, const NewWindowRequest& request)
+    {
+        if (!WaitFor([&] { return v.PopupReady() != nullptr; }))
+            return nullptr;
+        TMainForm* popout = v.PopupReady();
+        if (!BrowserOf(v)->Events().OnNewWindowRequest(request))
+            return nullptr;
+        if (!WaitFor([&] { return popout->isVisible() && v.PopupReady() != nullptr; }))
+            return nullptr;
+        return popout;
+    }
+    // Closes the view in the regular way, its pop-outs included; true once that is complete.
+    bool CloseAndWait(TMainForm& v)
+    {
+        v.close();
+        return WaitFor([&] { return v.CloseCompleted(); });
     }
     // Counts views without a parent, which covers service views, spares and open pop-outs alike,
     // whether they are visible or hidden.
@@ -324,6 +344,37 @@
     EXPECT_FALSE(v->Closing());
 }
 
+// Pop-outs of one view are windows of their own: when one goes, the others and the view stay, and
+// further ones can still be opened.
+TEST_F(MainFormRules, ClosingOnePopoutLeavesTheOthersOpen)
+{
+    auto v = MakeView(QStringLiteral("gmail"));
+    Start(*v);
+    TMainForm* first = OpenPopout(*v, Popup(11));
+    ASSERT_NE(first, nullptr);
+    TMainForm* second = OpenPopout(*v, Popup(12));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->PopupId(), 11u);
+    EXPECT_EQ(second->PopupId(), 12u);
+    EXPECT_EQ(v->PopupChildren().size(), 2);
+
+    QPointer<TMainForm> gone(first);
+    BrowserOf(*first)->Events().OnPageCloseRequest();
+    ASSERT_TRUE(WaitFor([&] { return gone.isNull(); }));
+    // Gives a close that wrongly spreads to the others the time to show.
+    Pump(30);
+    EXPECT_EQ(v->PopupChildren(), QList<TMainForm*>{second});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(BrowserOf(*second)->closeCalls, 0);
+    EXPECT_FALSE(v->Closing());
+
+    TMainForm* third = OpenPopout(*v, Popup(13));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(v->PopupChildren().size(), 2);
+    ASSERT_TRUE(CloseAndWait(*v));
+}
+
 // The script has to be among the options a browser is made with. Added any later, it could miss
 // the first document, and the page's own code would run before it.
 TEST_F(MainFormRules, ViewsAndPopoutsGetTheNotificationBridgeBeforeTheirFirstDocument)
@@ -336,7 +387,10 @@
     Start(*v);
     IEngineBrowser* popout = BrowserOf(*v)->Events().OnNewWindowRequest(Popup(9));
     ASSERT_NE(popout, nullptr);
-    for (FakeBrowser* b : {BrowserOf(*v), dynamic_cast<FakeBrowser*>(popout)}) {
+    // The second pop-out comes from a spare that is prepared only after the first was handed over.
+    TMainForm* later = OpenPopout(*v, Popup(10));
+    ASSERT_NE(later, nullptr);
+    for (FakeBrowser* b : {BrowserOf(*v), dynamic_cast<FakeBrowser*>(popout), BrowserOf(*later)}) {
         // Asserted, not just expected, because the following lines index the first element.
         ASSERT_EQ(b->Options().scripts.size(), 1u);
         EXPECT_EQ(b->Options().scripts[0].name, "notification-bridge");
@@ -346,10 +400,9 @@
         EXPECT_FALSE(b->Options().scripts[0].isolatedWorld);
         EXPECT_TRUE(b->Options().scripts[0].subFrames);
     }
-    // Closing in the regular way takes the pop-out along. Destroying the view alone would leave
-    // the pop-out alive and fail the count in TearDown.
-    v->close();
-    ASSERT_TRUE(WaitFor([&] { return v->CloseCompleted(); }));
+    // Closing in the regular way takes the pop-outs along. Destroying the view alone would leave
+    // them alive and fail the count in TearDown.
+    ASSERT_TRUE(CloseAndWait(*v));
 }
 
 TEST_F(MainFormRules, NoPopoutWhileClosingOrWhenTheEngineRefuses)
@@ -383,11 +436,13 @@
     Start(*v);
     IEngineEvents& events = BrowserOf(*v)->Events();
     const char* inbox = "https://outlook.live.com/mail/0/";
-    ASSERT_NE(events.OnNewWindowRequest(Popup(1, inbox)), nullptr);
-    // Each popup uses up a spare, so the second request has to wait for the replacement.
-    ASSERT_TRUE(WaitFor([&] { return v->PopupReady() != nullptr; }));
-    ASSERT_NE(events.OnNewWindowRequest(Popup(2, inbox)), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return v->PopupReady() != nullptr && v->PopupChildren().size() == 2; }));
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        // Each popup uses up a spare, so the next request has to wait for the replacement.
+        ASSERT_TRUE(WaitFor([&] { return v->PopupReady() != nullptr; }));
+        ASSERT_NE(events.OnNewWindowRequest(Popup(id, inbox)), nullptr);
+    }
+    ASSERT_TRUE(WaitFor([&] { return v->PopupReady() != nullptr && v->PopupChildren().size() == 3; }));
     Pump(30);
     // Guarded pointers, because the pop-outs delete themselves during the test and the view's own
     // list shrinks with them.
@@ -402,15 +457,21 @@
     for (auto& c : children)
         EXPECT_EQ(BrowserOf(*c)->closeCalls, 1);
 
-    // The first pop-out goes; the view still waits for the second.
+    // The pop-outs go in another order than the list has them, with its first entry last. The view
+    // has to wait for whichever is left, not for a certain one.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        BrowserOf(*children[i])->ReleaseClosed();
+        ASSERT_TRUE(WaitFor([&] { return children[i].isNull(); }));
+        // Gives the view time to go ahead too early, which it must not do with a pop-out left.
+        Pump(30);
+        EXPECT_EQ(BrowserOf(*v)->closeCalls, 0);
+    }
+    ASSERT_FALSE(children[0].isNull());
+    EXPECT_EQ(v->PopupChildren(), QList<TMainForm*>{children[0].data()});
+
     BrowserOf(*children[0])->ReleaseClosed();
     ASSERT_TRUE(WaitFor([&] { return children[0].isNull(); }));
-    // Gives the view time to go ahead too early, which it must not do with one pop-out left.
-    Pump(30);
-    EXPECT_EQ(BrowserOf(*v)->closeCalls, 0);
-
-    BrowserOf(*children[1])->ReleaseClosed();
-    ASSERT_TRUE(WaitFor([&] { return children[1].isNull(); }));
     ASSERT_TRUE(WaitFor([&] { return BrowserOf(*v)->closeCalls == 1; }));
     BrowserOf(*v)->ReleaseClosed();
     ASSERT_TRUE(WaitFor([&] { return v->CloseCompleted(); }));
@@ -464,6 +525,31 @@
     }
 }
 
+// One pop-out can close at once, while the browser of the other is not reported as created yet. The
+// view must wait for the late one too, although another pop-out has already gone.
+TEST_F(MainFormRules, ClosingAViewWaitsForAPopoutNotYetCreated)
+{
+    auto v = MakeView(QStringLiteral("gmail"));
+    Start(*v);
+    QPointer<TMainForm> shown(OpenPopout(*v, Popup(1)));
+    ASSERT_FALSE(shown.isNull());
+    // The spare serves the next request. Its created notice is held back from here on.
+    QPointer<TMainForm> late(v->PopupReady());
+    engine.holdCreated = true;
+    ASSERT_NE(BrowserOf(*v)->Events().OnNewWindowRequest(Popup(2)), nullptr);
+
+    EXPECT_FALSE(v->close());
+    ASSERT_TRUE(WaitFor([&] { return shown.isNull(); }));
+    Pump(30);
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(BrowserOf(*late)->closeCalls, 0);
+    EXPECT_EQ(BrowserOf(*v)->closeCalls, 0) << "the view waits for the late pop-out";
+
+    BrowserOf(*late)->ReleaseCreated();
+    ASSERT_TRUE(WaitFor([&] { return late.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return v->CloseCompleted(); }));
+}
+
 TEST_F(MainFormRules, QueuedStepsOfADestroyedViewNeverRun)
 {
     // The created notice (which would make a spare pop-out) is still queued when the view goes.
@@ -493,20 +579,32 @@
     Pump(50);
     EXPECT_FALSE(closedSignal);
 
-    // A pop-out outliving its opener neither crashes nor reaches the opener.
-    QPointer<TMainForm> orphan;
+    // Pop-outs outliving their opener neither crash nor reach the opener. One is already shown, and
+    // the created notice of the other is still queued when the opener goes.
+    QPointer<TMainForm> shown;
+    QPointer<TMainForm> fresh;
     {
         auto v = MakeView(QStringLiteral("gmail"));
         Start(*v);
-        ASSERT_NE(BrowserOf(*v)->Events().OnNewWindowRequest(Popup(4)), nullptr);
-        orphan = v->PopupChildren().value(0);
-    }
-    ASSERT_FALSE(orphan.isNull());
-    // The pop-out's reference to its opener must turn null when the opener goes, since the
+        shown = OpenPopout(*v, Popup(4));
+        ASSERT_FALSE(shown.isNull());
+        // Handed over directly, because OpenPopout would run the event loop and deliver the notice.
+        fresh = v->PopupReady();
+        ASSERT_NE(BrowserOf(*v)->Events().OnNewWindowRequest(Popup(5)), nullptr);
+    }
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    // A pop-out's reference to its opener must turn null when the opener goes, since the
     // pop-out's own close comes after that.
-    EXPECT_EQ(orphan->PopupOpener(), nullptr);
-    orphan->close();
-    ASSERT_TRUE(WaitFor([&] { return orphan.isNull(); }));
+    EXPECT_EQ(shown->PopupOpener(), nullptr);
+    EXPECT_EQ(fresh->PopupOpener(), nullptr);
+    fresh->close();
+    ASSERT_TRUE(WaitFor([&] { return fresh.isNull(); }));
+    // Without their opener the two have nothing to do with each other.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->Closing());
+    shown->close();
+    ASSERT_TRUE(WaitFor([&] { return shown.isNull(); }));
     EXPECT_EQ(LiveTopLevelViews(), 0);
 }
 
@@ -568,17 +666,33 @@
     ASSERT_TRUE(WaitFor([&] { return p->isVisible(); }));
     // The setting must reach the engine's browser too, not only the view's own property.
     EXPECT_TRUE(dynamic_cast<FakeBrowser*>(adopter)->audioMuted);
-
-    // And a live pop-out follows later changes.
+    // A second pop-out beside the first gets the same values.
+    TMainForm* second = OpenPopout(*v, Popup(6));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->NotificationMuted());
+    EXPECT_FALSE(second->AudioEnabled());
+    EXPECT_TRUE(second->AdBlockingEnabled());
+    EXPECT_EQ(second->ThemeMode(), 1);
+    EXPECT_TRUE(BrowserOf(*second)->audioMuted);
+
+    // And live pop-outs follow later changes.
     v->SetAudioEnabled(true);
     v->SetNotificationMuted(false);
-    // There is no wait between the change and these checks, so an open pop-out has to be updated
+    // There is no wait between the change and these checks, so each open pop-out has to be updated
     // within the opener's setter calls.
-    EXPECT_TRUE(p->AudioEnabled());
-    EXPECT_FALSE(dynamic_cast<FakeBrowser*>(adopter)->audioMuted);
-    EXPECT_FALSE(p->NotificationMuted());
-    v->close();
-    ASSERT_TRUE(WaitFor([&] { return v->CloseCompleted(); }));
+    for (TMainForm* open : {p, second}) {
+        SCOPED_TRACE(open->PopupId());
+        EXPECT_TRUE(open->AudioEnabled());
+        EXPECT_FALSE(BrowserOf(*open)->audioMuted);
+        EXPECT_FALSE(open->NotificationMuted());
+    }
+    // The spare waiting now was prepared while the audio was off; its pop-out gets the new values.
+    TMainForm* third = OpenPopout(*v, Popup(7));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->AudioEnabled());
+    EXPECT_FALSE(BrowserOf(*third)->audioMuted);
+    EXPECT_FALSE(third->NotificationMuted());
+    ASSERT_TRUE(CloseAndWait(*v));
 }
 
 TEST_F(MainFormRules, ZoomStepsAndLimits)
